After the sound server connection is lost, the latency anchors still treat what died with it as live. A sink lookup that was cancelled with the connection keeps settling() true, so a waiter can be held up for nothing. A failed or terminated stream keeps its sink's place, so a sink with the same index on the next connection gets no anchor and a new player's first second may go unheard. Cancelled lookups should not count as settling. A sink whose anchor has died should be anchored again when refreshAll() or a new-sink event reports it.

The class keeps two collections, lookups_ for queries in flight and anchors_ for one stream per sink index. Both are read by mere presence: settling() asks whether lookups_ is empty, and anchor() asks whether anchors_ has an entry for the sink. Presence is a good measure only while each entry can still do its work. A lost connection breaks that assumption for both collections at once, because the objects stay in the containers while libpulse has already given up on them.

Take the lookups first. An entry normally leaves lookups_ in onSinkInfo(), when eol is nonzero. When a context goes down, libpulse cancels the operations still open on it, and a cancelled operation never calls back. So onSinkInfo() never runs for that query, nothing there removes the entry, and !lookups_.empty() stays true. The test for failed streams in settling() already shows the intent that dead work must not hold a waiter up, but it covers only streams.

The streams have the matching problem in anchor(). The line anchors_.count(sink) returns early for any entry, whatever the state of its stream. Sink indexes are small numbers given out by the server, so a restarted server very probably uses the same ones again. PulseConnection can connect again after a loss, and the new server's sink 0 then meets the dead stream of the old sink 0. The same early return also blocks a second attempt on a healthy connection, if only that one stream has failed.

Two examples make this concrete. Suppose one list query is in flight when the connection drops, and no stream is being created. At present lookups_ holds one entry, so settling() returns true until something else clears the list. With the new test the operation's state is PA_OPERATION_CANCELLED, pending() is false, and settling() returns false. Now suppose anchors_ maps 0 to a stream in PA_STREAM_FAILED and anchor(0, 1) is called. At present count(0) is 1 and the function returns without opening anything. Afterwards the entry is erased and the function goes on to pa_stream_new() for the new connection.

The remedy is to ask libpulse for the state instead of trusting presence. Two small helpers in the anonymous namespace do that: alive() accepts a stream that is being created or is ready, through PA_STREAM_IS_GOOD, and pending() accepts only PA_OPERATION_RUNNING. Testing for running rather than for not cancelled also covers an operation that libpulse finished without a callback, for instance after a malformed reply. They take the owning handle types, because Lookup is a private struct and the class declaration stays as it is.

The simplest alternative is to have the owner call closeAll() whenever the connection is lost. Whether it does so already still has to be checked, but even then settling() would be wrong between the loss and that call, and a single failed stream on a good connection would not be helped. Another candidate is to erase the stream in onStreamState() as soon as it fails. I don't want that: the callback runs while libpulse is still changing the state of that very stream, possibly while it is walking through all streams of a dying context, and releasing the handle there would disconnect the stream in the middle of that. The callback therefore goes on signalling only, and I note the reason beside it.

The cleanup belongs in refreshAll(), after the ready() check and before the new query. At that point a usable connection exists and the sinks are about to be listed afresh, so entries that cannot work any more have no value. It also removes dead anchors whose index does not occur on the new server, which anchor() alone would never reach. anchor() still needs its own check, because the program also feeds subscription events into handleEvent(), and a new-sink event may be answered before any refresh. A stream may also die between the refresh and the answer.

Live entries must keep their protection. A sink can be reported by both the list and its own event, and the second report must not open a second stream. alive() is true for PA_STREAM_CREATING as well as PA_STREAM_READY, so the first report still wins while its stream is connecting. A query that is still running survives the cleanup too, which matters because its list node is the user data of the callback. Freeing the node of a cancelled query is safe, since that callback never runs again.

One effect is noticeable to a caller. count() returns the size of anchors_, so after a refresh it no longer includes dead streams, and it may be lower until the answers arrive. I consider that more truthful than the present number. There is no automatic retry when a stream dies: a new attempt needs a refresh or a new-sink event, so a sink that always refuses the stream cannot cause a loop.

A test should lose the connection with a lookup outstanding and check that settling() becomes false. It should then connect to a server that uses the same sink index, call refreshAll(), and check that a new stream appears on that sink's monitor. A third case should report a sink twice while its stream is still connecting and expect exactly one stream.

@@ -3,6 +3,9 @@
  * present come in through refreshAll() and later ones through handleEvent(); both start a lookup
  * that onSinkInfo() answers by calling anchor(). Finished lookups and stream state changes signal
  * the connection, so that a waiter can look at settling() again.
+ *
+ * Lookups and streams that died, alone or with their connection, may stay in the lists for a
+ * while. They do not count as settling, and they give way when their sink is reported again.
  */
 #include "pulse/sink_latency_anchors.h"
 
@@ -15,10 +18,27 @@
 
 constexpr pa_usec_t kLatency = 10 * PA_USEC_PER_MSEC;
 
+// Whether the stream is connected or still connecting. One that failed or was terminated never
+// comes back, not even when the connection does.
+bool alive(const PulseStream& stream) {
+  return PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())) != 0;
+}
+
+// Whether the request can still be answered. libpulse cancels those open on a connection that is
+// lost, and their callbacks never run.
+bool pending(const PulseOperation& operation) {
+  return pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING;
+}
+
 }  // namespace
 
 void SinkLatencyAnchors::refreshAll() {
   if (!connection_.ready()) return;
+  // Leftovers of a lost connection go first. Its sink indexes mean nothing to the server that
+  // answers now, and a stream that failed on this connection gets another try.
+  lookups_.remove_if([](const Lookup& lookup) { return !pending(lookup.operation); });
+  std::erase_if(anchors_, [](const auto& entry) { return !alive(entry.second); });
+
   // The query takes the list node's address as its user data, so the node comes first and must
   // stay put, which std::list guarantees. A request that could not be sent gets no callback to
   // remove it, hence the pop below.
@@ -28,8 +48,12 @@
 }
 
 bool SinkLatencyAnchors::settling() const {
-  // A stream that failed counts as settled, so it cannot hold a waiter up.
-  return !lookups_.empty() || std::any_of(anchors_.begin(), anchors_.end(), [](const auto& entry) {
+  // Only what can still finish counts. A lookup cancelled with its connection and a stream that
+  // failed are both settled, so they cannot hold a waiter up.
+  const bool lookingUp =
+      std::any_of(lookups_.begin(), lookups_.end(),
+                  [](const Lookup& lookup) { return pending(lookup.operation); });
+  return lookingUp || std::any_of(anchors_.begin(), anchors_.end(), [](const auto& entry) {
     return pa_stream_get_state(entry.second.get()) == PA_STREAM_CREATING;
   });
 }
@@ -53,8 +77,13 @@
 }
 
 void SinkLatencyAnchors::anchor(uint32_t sink, uint32_t monitorSource) {
-  // A sink may be reported by both the full list and its own event; the first report wins.
-  if (anchors_.count(sink)) return;
+  // A sink may be reported by both the full list and its own event; the first report wins as long
+  // as its stream lives. A dead stream keeps no latency low, so it makes room for a new one.
+  const auto held = anchors_.find(sink);
+  if (held != anchors_.end()) {
+    if (alive(held->second)) return;
+    anchors_.erase(held);
+  }
   // The smallest format there is: the anchor never records a byte.
   const pa_sample_spec spec{PA_SAMPLE_U8, 8000, 1};
   PulseStream stream(pa_stream_new(connection_.context(), "Pavrel System Audio", &spec, nullptr));
@@ -81,6 +110,7 @@
     self.anchor(info->index, info->monitor_source);
     return;
   }
+  // A lookup cancelled with its connection never gets here; refreshAll() clears it away.
   // A nonzero eol means the end of the answer or an error. The lookup is gone after this line, so
   // only `self` may be used from here on.
   self.lookups_.remove_if([&](const Lookup& candidate) { return &candidate == &lookup; });
@@ -88,6 +118,8 @@
 }
 
 void SinkLatencyAnchors::onStreamState(pa_stream*, void* userdata) {
+  // A stream that failed is not released here, while libpulse is still changing its state;
+  // refreshAll() and anchor() do that later.
   static_cast<SinkLatencyAnchors*>(userdata)->connection_.signal();
 }
 
